When a watch line is not a JSON object, the reported error quotes only the chunk that was being handled. A line may span several chunks, so that quote can be just the tail of the bad line. A chunk may also hold several lines, and then nothing says which one was refused or why. The error for such a line should also carry the complete line, quoted within bounds, and what is wrong with it: the parser's complaint, or the kind of JSON value found instead of an object. The present description text should stay as it is.

In handleLines, the test `value.parse(line) || !value.isObject()` decides whether a line is usable, and the branch below it calls fail with a text that quotes `chunk`. The thing that was judged is `line`, yet the thing that is reported is `chunk`. The two are close only when one chunk brings exactly one line. The watch protocol does not promise that, because the buffer exists precisely to join and split chunks.

The first case that goes wrong is a line split over two chunks. Suppose the first chunk is `{"type" "ADD` and the second is `ED"}` followed by a line feed. The joined line is `{"type" "ADDED"}`, which lacks a colon and fails to parse. Under the present lines the description quotes only the second chunk, `ED"}` with its line feed. Whoever reads that cannot tell that the colon is missing, because the place where it should stand arrived earlier. With the new lines the description keeps that quote, and the error also carries a property `line` with the whole joined text and a property `lineProblem` with the parser's summary, which names the `json-parse` category.

The second case is a chunk with several lines, for example `{"a":1}`, `[1]` and `{"b":2}`, each with its line feed. The first line is handed on as an update, and the second is refused because it is an array. Today the description quotes the chunk, all three lines together, and the reader has to work out which one was meant. `[1]` is also perfectly valid JSON, so the wording "non-json object" is easy to misread. With the new lines, `line` holds the quoted `[1]` and `lineProblem` reads `expected <Object>, got <Array>`.

The reason for the refusal is available today but thrown away. The error returned by `value.parse(line)` is used only as a condition, and the type of the parsed value is never asked for. I keep the parse error in a local `parseError`, so the condition has the same meaning as before: a failed parse or a value that is not an object. When parsing fails, `value` is left unchanged, so its type says nothing about the line. That is why describeBadLine looks at `parseError` first and asks for the type only when parsing succeeded.

The obvious alternative is to put the line and the reason into the description, or to quote the line there instead of the chunk. I prefer properties for two reasons. Anything that compares or searches the description goes on finding the text it knows. The client also already follows this convention, since the error for a refused request carries the Status's `reason` and `message` as properties. I avoid those two names on purpose, because the helpers that describe a server's answer probably read them, and a bad line is not such an answer.

The private member fail takes only a reason string, and it builds the error itself, so it has no way to attach properties. Its declaration belongs to the class header, which I want to leave alone. Hence the error for a bad line is built by a function local to this file, badLineError. The step that must not drift apart, closing the connection first and reporting second, moves into closeAndReport. Both fail and the bad-line branch use it, so the order stands in one place.

There is one small shift in order. In fail, the error is now built before `closeConnection_` runs, because it is an argument of closeAndReport, whereas today it is built between the two calls. Building it only formats strings, so the handler still sees a closed connection followed by one EPROTO error. The source location inside the error for a bad line now names badLineError instead of fail, which matters only to someone reading the full error text.

The line is the server's text, just as the chunk is, so it gets the same treatment through quoteUntrustedText. That matters more for the line than for the chunk, since a line can be assembled from many chunks and grow much larger than any one of them. The comment about forged and oversized log lines moves along with the quoting and now speaks of both texts. `lineProblem` needs no quoting, because it consists of the parser's own summary or of fixed type names.

The locking rule is unchanged: both handlers still run with `linesMutex_` held, and neither may take it again. The present comment explains this by saying that both calls to fail come from handleLines, which will no longer be true, so I restate the rule at closeAndReport. The comment at the top of the file says that a bad line ends the loop through fail, and that needs correcting as well.

A test should feed the split line above and check that `line` contains the start from the first chunk, while the description still quotes the second chunk. Another should send the three-line chunk and expect one update, one close before one error, and `lineProblem` equal to `expected <Object>, got <Array>`. For the parse failure I would check only that the text mentions `json-parse`, because the exact wording belongs to the parser. An overlong line should carry neither property, since fail still reports it with a reason alone.

@@ -2,7 +2,9 @@
  * Turns the chunks of a watch reply into parsed objects for the update handler. onChunk treats an
  * empty chunk as the end and otherwise passes the text, under the shared mutex, to handleLines,
  * which takes lines from the buffer until it needs more. A bad or overlong line ends that loop
- * through fail, which closes the connection and then reports.
+ * through closeAndReport, which closes the connection and then reports. The error for a bad line
+ * has two properties besides its description: "line", the whole line, quoted within bounds, and
+ * "lineProblem", why it was refused.
  */
 #include "client/WatchStream.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <shared_core/Logger.hpp>
 #include <shared_core/SafeConvert.hpp>
+#include <shared_core/json/Json.hpp>
 
 #include <core/StringUtils.hpp>
 
@@ -23,6 +26,44 @@
 namespace job_launcher {
 namespace impls {
 namespace kubernetes {
+
+namespace {
+
+// Why a line was refused: the parser's complaint or, for valid JSON, the kind of value it holds.
+// A failed parse leaves the value as it was, so its type counts only after a good one.
+std::string describeBadLine(const core::Error& parseError, const core::json::Value& value)
+{
+   if (parseError)
+      return parseError.getSummary();
+   return "expected " + core::json::typeAsString(core::json::OBJECT) + ", got " +
+          core::json::typeAsString(value.getType());
+}
+
+// The description quotes the chunk that completed the line. That may be only the line's tail, or
+// several lines, so the line itself is a property of its own.
+core::Error badLineError(const std::string& watchPath, const std::string& chunk,
+                         const std::string& line, const std::string& problem)
+{
+   // Chunk and line are the server's text: quoted within bounds, so that neither
+   // can forge a log line of its own or make one of a megabyte.
+   core::Error error = protocolError("watch " + watchPath + ": received non-json object chunk: " +
+                                        core::string_utils::quoteUntrustedText(chunk),
+                                     ERROR_LOCATION);
+   error.addProperty("line", core::string_utils::quoteUntrustedText(line));
+   error.addProperty("lineProblem", problem);
+   return error;
+}
+
+// Called only on the way out of handleLines, so both handlers run with the stream's linesMutex_
+// held. Neither may lock that mutex again, as it is not recursive.
+void closeAndReport(const boost::function<void()>& closeConnection,
+                    const KubernetesApi::ErrorHandler& onError, const core::Error& error)
+{
+   closeConnection();
+   onError(error);
+}
+
+} // namespace
 
 // linesMutex is kept as a reference, so it must outlive the stream.
 WatchStream::WatchStream(const std::string& watchPath, boost::mutex& linesMutex,
@@ -84,11 +125,11 @@
          [&]() { return "Received watch " + watchPath_ + " object: " + dumpedText(line); });
 
       core::json::Value value;
-      if (value.parse(line) || !value.isObject())
+      const core::Error parseError = value.parse(line);
+      if (parseError || !value.isObject())
       {
-         // The chunk is the server's text: quoted within bounds, so that it
-         // cannot forge a log line of its own or make one of a megabyte.
-         fail("received non-json object chunk: " + core::string_utils::quoteUntrustedText(chunk));
+         closeAndReport(closeConnection_, onError_,
+                        badLineError(watchPath_, chunk, line, describeBadLine(parseError, value)));
          return;
       }
       onUpdate_(value.getObject());
@@ -97,10 +138,9 @@
 
 void WatchStream::fail(const std::string& reason)
 {
-   // Both calls to fail come from handleLines, so closeConnection_ and onError_ run here with
-   // linesMutex_ held. Neither may lock that mutex again, as it is not recursive.
-   closeConnection_();
-   onError_(protocolError("watch " + watchPath_ + ": " + reason, ERROR_LOCATION));
+   // For a failure that its reason describes in full; a bad line has an error of its own.
+   closeAndReport(closeConnection_, onError_,
+                  protocolError("watch " + watchPath_ + ": " + reason, ERROR_LOCATION));
 }
 
 void WatchStream::onNonStreamingResponse(const Reply& reply)
